Sorting an array of dictionaries by a key always compares the texts under the key literally and in ascending order, whatever is passed as `option` to `sortCDictionaryArray`. Names therefore come out as "Banana", "apple" or "Track 10", "Track 9", and a caller has no way to ask for anything better. The in-memory array should honour the existing comparison options of `CString` there: case-insensitive, nonliteral, localized and numeric comparison, with `CString::kCompareBackwards` giving descending order. Dictionaries that compare equal should keep their relative order in both directions. Passing 0 must sort exactly as it does today.

`sortCDictionaryArray` accepts an `option`, but the comment above it says that the option is not read because the only caller passes 0. The body hands `sortValues` just the key, and `sCompareDictionaries` calls `compare` with a constant 0. Any other value is therefore dropped without a sign, and a caller who passes one still gets a literal ascending sort. The parameter already exists in the interface, so the gap can be closed here without touching any declaration.

The first question is what the bits of `option` should mean. `CString` already has a set of comparison options, including the combination `kCompareSortByName`, and its `compareTo` takes them as a `UInt32`. Using the same set means that a caller learns no second vocabulary. A private set of sort flags would need a declaration in a header, and it would overlap with what `CString` offers.

The comparison itself works on `Host::CText`, whose `compare` takes the platform's `kTextCompare` options. The two sets use the same bits today: 0x01 for case-insensitive, 0x04 for nonliteral, 0x08 for localized and 0x10 for numeric. I can therefore pass the bits straight through, but I don't want to depend silently on two headers staying in step. Four `static_assert` checks state the dependency and cost nothing at run time. Wrapping each text in a `CString` to call `compareTo` would avoid the dependency, but it would construct two values for every comparison.

`kCompareBackwards` needs a decision of its own. For a sort, the useful reading is descending order, and the interface has no other way to express that. I take this bit out before the options reach `compare`, so the direction is decided entirely in this file and does not depend on what the text comparison does with the bit. The comment above the method has to say this, because the name alone suggests a search direction.

The comparison function receives a single `void*`, which currently points at the key text. It now needs the key, the text options and the direction, so a small struct, `SKeySort`, carries all three. It lives on the stack of `sortCDictionaryArray`, and `sortValues` uses it only during the call. This also removes the `const_cast`, which was there only to fit the key into the context parameter, and the part of the comment that explained it.

For descending order I swap the two texts in the call to `compare` instead of negating its result. The result is documented only as negative, zero or positive, so negation would be unsafe if it were ever the smallest `int32_t`. A swap has no such case. Zero stays zero either way, and `sortValues` is documented as stable, so dictionaries with equal texts keep their relative order in both directions. Sorting ascending and then reversing the array would turn such groups around.

Take two dictionaries whose texts under the key are "Track 10" and "Track 9". At present the literal comparison reaches '1' against '9' and puts "Track 10" first for any `option`. With `kCompareNumerically`, the numbers 10 and 9 are compared as numbers, and "Track 9" comes first. Similarly, "apple" and "Banana" are now sorted as "Banana", "apple", because 'B' is 0x42 and 'a' is 0x61. With `kCompareCaseInsensitive` the order becomes "apple", "Banana", and adding `kCompareBackwards` gives "Banana", "apple" again, this time as a true descending order.

With an `option` of 0, the text options are 0 and the direction is ascending, so the call is `text1.compare(text2, 0)` on the same two texts as before. The existing caller sees no difference. An item without a string under the key still counts as the empty text, which follows from the comparison reading both texts through `sGetTextUnder`. Such items should therefore come first in an ascending sort and last in a descending one. An array of plain pointers must still keep its order, because its items cannot be read as dictionaries, so the `retainsValues` test stays ahead of everything else.

There is a cost to consider for localized options, since the collator may look at a text again in every comparison. `CText` has `sortCollatedIndexes`, which looks at each text once, but it promises the order of the C library's `qsort_r` for equal texts and not stability. It would also mean rebuilding the platform array from a list of positions. I prefer one stable path for all options. `CArrayX` probably passes `option` through unchanged, and that should be checked before anyone relies on it.

A test should pin down the two example pairs with 0 and with the matching option, and a descending sort with and without `kCompareCaseInsensitive`. It should also sort "abc" and "ABC" case-insensitively in both directions and expect their original order each time. A dictionary without the key should be expected first in ascending and last in descending order. Finally, an untyped array of plain pointers should come back in its old order with a non-zero option.

@@ -5,7 +5,8 @@
  * Typed getters go through getObjectAs and fall back to an empty value or zero. The storage kind
  * of mArray decides what is allowed: plain pointers must not be read as objects, so code that
  * needs objects tests retainsValues or calls makeRetaining first. Each instance owns one reference
- * to mArray.
+ * to mArray. The sort by key orders dictionaries by the text under the key and takes the comparison
+ * options of CString.
  */
 #include "CArrayCFImplementation.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The sort by key hands the comparison options of CString to the platform text as they are, so the
+// bits of the two must agree. kCompareBackwards is missing here because it is not handed on.
+static_assert(static_cast<UInt32>(CString::kCompareCaseInsensitive) == Host::kTextCompareCaseInsensitive);
+static_assert(static_cast<UInt32>(CString::kCompareNonliteral) == Host::kTextCompareNonliteral);
+static_assert(static_cast<UInt32>(CString::kCompareLocalized) == Host::kTextCompareLocalized);
+static_assert(static_cast<UInt32>(CString::kCompareNumerically) == Host::kTextCompareNumerically);
+
 // Types without a getter of their own, such as booleans and dates, count as untyped references.
 SInt32 sGetItemType(const CPropertyListObject& object)
 {
@@ -54,11 +62,26 @@
     return (string != nullptr) ? string->getText() : Host::CText::getEmpty();
 }
 
-// By the literal texts under the key.
+// The context of sCompareDictionaries. It refers to the caller's key, so it must not outlive the
+// sort.
+struct SKeySort {
+    const Host::CText& mKey;
+    // Without kCompareBackwards, which is kept as the direction below.
+    uint32_t mTextOptions;
+    bool mIsDescending;
+};
+
+// By the texts under the key, with the options and the direction of the SKeySort in the context.
 int32_t sCompareDictionaries(const void* item1, const void* item2, void* context)
 {
-    const Host::CText& key = *static_cast<const Host::CText*>(context);
-    return sGetTextUnder(item1, key).compare(sGetTextUnder(item2, key), 0);
+    const SKeySort& keySort = *static_cast<const SKeySort*>(context);
+    const Host::CText& text1 = sGetTextUnder(item1, keySort.mKey);
+    const Host::CText& text2 = sGetTextUnder(item2, keySort.mKey);
+
+    // The texts are swapped instead of negating the result, which may be any negative or positive
+    // number. Equal texts give zero in both directions, so the stable sort keeps their order.
+    return keySort.mIsDescending ? text2.compare(text1, keySort.mTextOptions)
+                                 : text1.compare(text2, keySort.mTextOptions);
 }
 
 } // namespace
@@ -304,13 +327,20 @@
     mArray->sortValues(compareProc, context);
 }
 
-// The option is not read: the only caller passes 0.
+// The option combines the comparison options of CString: 0 compares the literal texts, and
+// kCompareBackwards asks for descending order.
 void CArrayCFImplementation::sortCDictionaryArray(const CString& key, UInt32 option)
 {
-    // Plain pointers cannot be read as dictionaries, so such an array keeps its order. The cast
-    // only fits the context parameter; the comparison reads the key as const.
-    if (retainsValues())
-        mArray->sortValues(sCompareDictionaries, const_cast<Host::CText*>(key.getOSString()));
+    // Plain pointers cannot be read as dictionaries, so such an array keeps its order.
+    if (!retainsValues())
+        return;
+
+    SKeySort keySort{
+        *key.getOSString(),
+        option & ~CString::kCompareBackwards,
+        (option & CString::kCompareBackwards) != 0,
+    };
+    mArray->sortValues(sCompareDictionaries, &keySort);
 }
 
 CArrayImplementation* CArrayCFImplementation::copy() const
